The restart tests for the Shadowsocks management API check which users the inbound has after the service is replaced. The inbound double keeps the list it had before the restart, so these checks pass even if the new service pushes nothing. The check that an API without users leaves the inbound with none has the same flaw.

After a restart, the users seen on the inbound should come from the new service alone. The cache test should also confirm that a restored user reaches the inbound with the key it was added with.

The fault is in the test fixture, not in the service. `Restart` closes the service, drops the old tracker from `server_` and starts a new service on the same cache file. The tracker is dropped so that an old one cannot be mistaken for a new one. The user list gets no such treatment, although the double outlives the service in the same way. Whatever the old service last pushed is still there when the new one starts.

This makes two checks in the cache test empty. After the first restart the test expects `server_->Users()` to equal `alice`, but that name is already in the double because the POST put it there. The present comment admits as much and relies on the counter and the key read over HTTP instead. Those two show that the new service read the cache, but they do not show that it told the inbound. At the end of the test, the DELETE should already leave the double with no users, so `Users().empty()` holds whether or not the last start pushes an empty list.

Take the end of the test with a service that skips the push when the cached list is empty. Under the present lines the double is empty after the DELETE, stays empty through `Restart`, and the check passes. With the users put back inside `Restart`, the double holds `configured` when the new service starts, nothing replaces it, and the check fails as it should. The first restart works the same way: without a push, `Users()` returns `configured` rather than `alice`. With a service that does push, the results are an empty list and `alice`, so both checks pass.

I put the reset in `Restart`, right beside the tracker reset, because both serve the same purpose and each caller of `Restart` then gets it. Replacing `server_` with a fresh double would also clear the list, but the registry's inbound list probably holds the same pointer and would have to be rebuilt too. The push counter would also start again from zero, which would break the comparison with `pushes + 1`. So `ResetUsers` changes the users and the keys and leaves `pushes_` alone.

The order inside `Restart` matters. The reset has to follow `Close`, so that nothing the old service does while closing can refill the list, and it has to precede `StartService`, so that it does not wipe out the new push. `ResetUsers` takes `mu_` as the other accessors do, since a push may come from another thread. The value it restores is a name that no test should push, and it is probably the one the double starts with, so a leftover is easy to tell from a push.

The double also needs a way to show its keys. `keys_` probably holds the keys of the last accepted push, and a small `Keys()` accessor lets the test compare them. This matters after a restart because the cache file keeps keys sealed. A service that handed the inbound the sealed text could still answer the HTTP request correctly if it opened the key only for the reply. Expecting `secret-key` on the inbound itself rules that out.

The second restart, where nothing changed, already pins the number of pushes to exactly one. I add the name and the key there too, so that the one push is also known to carry the right content. Its comment speaks of cached users that equal the ones the inbound has. That no longer describes the situation once the list is reset, so the comment has to be reworded.

Two other comments need the same care. The one above the fixture says that what the double holds after a restart may come from before it, which will be true of the push count but not of the users. The one in the cache test that explains why the user list proves little becomes wrong and has to say the opposite. I expect these checks to hold with the service as it is, because the present comments already describe a push at each of these starts.

@@ -55,6 +55,18 @@
     std::lock_guard lock(mu_);
     return users_;
   }
+  // The keys of the last accepted push, in the order of Users().
+  std::vector<std::string> Keys() {
+    std::lock_guard lock(mu_);
+    return keys_;
+  }
+  // Puts the inbound back to its own users, as if no service had pushed any. The count of pushes
+  // goes on, so a test can still compare it across a restart.
+  void ResetUsers() {
+    std::lock_guard lock(mu_);
+    users_ = {"configured"};
+    keys_.clear();
+  }
   int Pushes() {
     std::lock_guard lock(mu_);
     return pushes_;
@@ -141,8 +153,8 @@
 }
 
 // Runs the real service against the doubles above. The server double lives as long as the test and
-// so outlasts the services that Restart replaces; what it holds after a restart may come from
-// before it.
+// so outlasts the services that Restart replaces. Restart clears its tracker and puts its users
+// back to the starting ones; just the count of pushes carries over.
 class SSMAPITest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,6 +190,9 @@
     // With the old tracker gone, a later Relay works only if the new service has installed its
     // own.
     server_->tracker_.reset();
+    // The same goes for the users: the old service's list would otherwise still be there and pass
+    // for a push of the new one. This comes after Close, so the old service cannot refill it.
+    server_->ResetUsers();
     StartService(dir_.path() + "/cache.json");
   }
 
@@ -360,8 +375,10 @@
   Relay("alice");
   Restart();
   EXPECT_EQ(server_->Users(), std::vector<std::string>{"alice"});
-  // The double still has its users from before the restart, so it is the counter and the key
-  // returned by the new service that show the cache was read.
+  // Restart put the double back to its own users, so the name and the key can come only from the
+  // new service's push. The key has to arrive as it was added, not in the sealed form of the file.
+  EXPECT_EQ(server_->Keys(), std::vector<std::string>{"secret-key"});
+  // The API of the new service has the counter and the key from the cache as well.
   EXPECT_EQ(Get("/server/v1/users/alice")["uplinkBytes"], 300);
   EXPECT_EQ(Get("/server/v1/users/alice")["uPSK"], "secret-key");
 
@@ -380,11 +397,14 @@
   int pushes = server_->Pushes();
   Restart();
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
-  // The start pushes the cached users to the inbound exactly once, even when they equal the ones
-  // it has.
+  // The start pushes the cached users to the inbound exactly once, even when the cache file needs
+  // no new save, and that one push carries both the name and the key.
   EXPECT_EQ(server_->Pushes(), pushes + 1);
-
-  // An API with no users leaves the inbound with none at the next start.
+  EXPECT_EQ(server_->Users(), std::vector<std::string>{"alice"});
+  EXPECT_EQ(server_->Keys(), std::vector<std::string>{"secret-key"});
+
+  // An API with no users leaves the inbound with none at the next start. The empty list has to be
+  // pushed for that: without a push the double would show "configured" again.
   ASSERT_EQ(Curl("DELETE", "/server/v1/users/alice").status, 204);
   Restart();
   EXPECT_TRUE(server_->Users().empty());
